In the delivery lines grid, which columns take a checked code is said in one place, and how each code is checked is said in another. The two have to be kept in step by hand. A column named as a lookup column but not handled by the check accepts any typed text without a word to the user. Describe each shown column once, with its look and its code check together, so that the two cannot drift apart. Users must notice no difference: the same lookups, pick lists, cell buttons, messages and column layout as today.

What the grid knows about a column is spread over three places. `kLineColumns` gives the caption, width, alignment, format and initial visibility. The last member of `kSharedColumns` lists the columns that go through a lookup. The switch in `checkCode` then says, column by column, which lookup that is. Nothing ties the second place to the third except that whoever changes one remembers the other.

The weak spot is the `default` branch of that switch, which returns true. For a column that takes no code this is right. For a column that is in the lookup list but has no case, it means that every typed text is accepted and nothing reaches the message line. Outside view mode, `setUp` would still give that cell its edge button, because there it only asks `columns().lookups.contains(c.column)`. The cell would look checked without being checked.

Today the two agree. The list holds `L::CodMaPf`, `L::TaraOrigine`, `L::Preferinte` and `L::CodVamal`, and the switch has a case for each of them. So there is no wrong result to repair, only a structure that lets the next change go wrong silently. That makes this a rewrite that must keep behaviour exactly.

The most direct cure is to make the check itself the statement that a column takes a code. I give each row of `kLineColumns` two parts: the `ui::LinesGridColumn` it already has, and a pointer to the function that checks its code, null when there is none. The lookup list is then computed from the rows that have a check. A column cannot be listed without a check, and it cannot have a check without being listed.

I considered the `mark` field of `ui::LinesGridColumn`, which is meant for a window's own use. An enumerator there could name the kind of code, and the switch could run over that enumerator. That would still leave a mark in one place and its handling in another, with only a compiler warning between them at best. A function pointer in the row needs no such second step.

Another option is to keep the switch and make its `default` refuse the value. That turns a silent acceptance into a cell that can never be filled, which is hardly better for the user. It also changes the answer for a column without a code, should `checkCode` ever be asked about one. I prefer to keep true as the answer there.

The four checks become small free functions in the anonymous namespace, because the class declaration should not change for this. They need the grid, the cell change, the header panel and the typed text, so I pass these together as one small struct, `TypedLineCode`. The session comes from `FirmWindow::session()`, which is a public static function, so a free function can call it just as the member function does now. The article check keeps the firm connection's dialect and the two code lists keep the common connection's.

Each check makes the same call as its present case. The article check passes `deliveryArticleRequest` narrowed for the lookup and not narrowed for the pick list. The tariff check builds one request at the header's document date and passes it for both. The country check reads `Tari` and the preference check reads `Preferinte`, with the same code and description fields as before.

`checkCode` itself shrinks to a search for the row of the edited column. When that row has a check, it runs the check, hands the result text to `context().message` and returns what the check returned. When no row matches, or the matching row has no check, it returns true and says nothing, which is what the `default` branch does now.

Take "RO" typed into the country cell. At present the switch reaches the `L::TaraOrigine` case, calls `CheckTypedListCode` on `Tari` with `Tara_COD` and `Tara_DESC`, puts the result on the message line and returns whether a row was found. Under the new code the loop finds the `L::TaraOrigine` row, its check is `checkCountry`, and the same call runs with the same arguments and the same message handling. For a change in `L::Comanda`, the present code falls to `default` and returns true without a message. The new loop passes over that row because its check is null, and it also returns true without a message.

The derived list deserves a look at its order. Walking the table from the top yields `L::CodMaPf`, `L::TaraOrigine`, `L::Preferinte`, `L::CodVamal`, which is exactly the list written out today. `L::Preferinte` starts hidden but still has a check, so it stays a lookup column. Initial visibility plays no part in the derivation.

Initialisation order matters as well, because `kSharedColumns` is now filled by a function that reads `kLineColumns`. Both are namespace-scope objects of the same source file, and the table is defined first, so it is ready when the list is computed. The table in turn has to follow the check functions it points to. For that reason it moves below `deliveryArticleRequest`, while the types it is made of take its old position.

One caller-side detail has to follow. `ui::setUpLinesColumns` takes a contiguous span of `ui::LinesGridColumn`, and the rows are now wider than that. `setUp` therefore copies the looks into a `std::vector` and passes that. The copy is twelve small structs per set-up, and the function only needs them during the call, so cost and lifetime are no concern. The condition for the cell button stays as it is, since it already reads the lookup list.

A test should pin the link between the parts: in an editable mode exactly the article, country, preference and tariff columns carry the edge button, and an unknown code typed into any of them with an empty pick list is refused. It is also worth checking that text typed into the order column is stored without touching the message line. Captions, widths and formats after `setUp` should match the present ones, which guards the move of the table. The delivery editor builds the grid from the window and a context, and that stays as it is.

@@ -23,6 +23,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <vector>
 #include "firmui/FirmLinesContext.h"
 
 namespace tarvix {
@@ -34,20 +36,22 @@
 const char* const kDeliveryQuantityFormat = "##,##0.0000";
 const char* const kDeliveryPriceFormat = "##,##0.000000";
 
-// The shown columns of the lines grid; every other column is hidden and locked.
-const ui::LinesGridColumn kLineColumns[] = {
-    {L::Pozitia, "Poz.", 500, Qt::AlignHCenter, nullptr, false},
-    {L::Comanda, "Comanda", 1700, Qt::AlignLeft, nullptr, false},
-    {L::CodMaPf, "Cod PF / Material", 1800, Qt::AlignLeft, nullptr, false},
-    {L::TaraOrigine, "Tara", 600, Qt::AlignLeft, nullptr, false},
-    {L::Preferinte, "Pref", 500, Qt::AlignLeft, nullptr, true},
-    {L::CodVamal, "Cod Vamal", 1400, Qt::AlignLeft, nullptr, false},
-    {L::Denumire, "Denumire", 2000, Qt::AlignLeft, nullptr, false},
-    {L::CantitateSupl, "Cantitate", 1500, Qt::AlignRight, kDeliveryQuantityFormat, false},
-    {L::UmSupl, "UM", 800, Qt::AlignLeft, nullptr, false},
-    {L::PretUnitar, "Pret Unitar", 1500, Qt::AlignRight, kDeliveryPriceFormat, false},
-    {L::ValoareValuta, "Valoare Valuta", 1500, Qt::AlignRight, kDeliveryQuantityFormat, false},
-    {L::Denumire1, "Denumire straina", 2000, Qt::AlignLeft, nullptr, false},
+// A code typed into a lookup cell, with what its check reads of the editor.
+struct TypedLineCode {
+    ui::DataGrid& grid;
+    ui::GridCellChange& change;
+    const DeliveryHeaderPanel& header;
+    QString text;
+};
+
+// Checks a typed code through its column's lookup (the pick list when not found): true when a
+// row was found or picked; `result` receives the text of the message line.
+using LineCodeCheck = bool (*)(const TypedLineCode& code, QString& result);
+
+// A shown column of the lines grid: its look and, when it takes a code, the check of that code.
+struct DeliveryLineColumn {
+    ui::LinesGridColumn look;
+    LineCodeCheck check = nullptr;
 };
 
 bool headerTicked(const DeliveryHeaderPanel& header, const char* name)
@@ -70,8 +74,65 @@
     return deliveries::deliveryArticleLookup(dialect, finishedProducts, regimes, typed, narrowed);
 }
 
-const ui::DocumentLines::Columns kSharedColumns{
-    L::CodMaPf, L::UmSupl, L::Raport, L::CodVamal, {L::CodMaPf, L::TaraOrigine, L::Preferinte, L::CodVamal}};
+bool checkArticle(const TypedLineCode& code, QString& result)
+{
+    const db::Dialect& firm = FirmWindow::session().FirmConnection.dialect();
+    return lookup::CheckTypedCode(code.grid, code.change, deliveryArticleRequest(firm, code.header, code.text, true),
+                                  deliveryArticleRequest(firm, code.header, code.text, false), result);
+}
+
+bool checkCountry(const TypedLineCode& code, QString& result)
+{
+    const db::Dialect& common = FirmWindow::session().CommonConnection.dialect();
+    return lookup::CheckTypedListCode(code.grid, code.change, common, QStringLiteral("Tari"),
+                                      QStringLiteral("Tara_COD"), QStringLiteral("Tara_DESC"), code.text, result);
+}
+
+bool checkPreference(const TypedLineCode& code, QString& result)
+{
+    const db::Dialect& common = FirmWindow::session().CommonConnection.dialect();
+    return lookup::CheckTypedListCode(code.grid, code.change, common, QStringLiteral("Preferinte"),
+                                      QStringLiteral("Pref_COD"), QStringLiteral("Pref_DESC"), code.text, result);
+}
+
+// The tariff code at the document date.
+bool checkTariff(const TypedLineCode& code, QString& result)
+{
+    const QDate date = code.header.documentDate();
+    const lookup::LookupRequest tariff = lookup::tariffRequest(date, L::CodVamal, L::Preferinte);
+    return lookup::CheckTypedCode(code.grid, code.change, tariff, tariff, result);
+}
+
+// The shown columns of the lines grid; every other column is hidden and locked. A column with
+// a check is a lookup column (lookupColumns).
+const DeliveryLineColumn kLineColumns[] = {
+    {{L::Pozitia, "Poz.", 500, Qt::AlignHCenter, nullptr, false}},
+    {{L::Comanda, "Comanda", 1700, Qt::AlignLeft, nullptr, false}},
+    {{L::CodMaPf, "Cod PF / Material", 1800, Qt::AlignLeft, nullptr, false}, checkArticle},
+    {{L::TaraOrigine, "Tara", 600, Qt::AlignLeft, nullptr, false}, checkCountry},
+    {{L::Preferinte, "Pref", 500, Qt::AlignLeft, nullptr, true}, checkPreference},
+    {{L::CodVamal, "Cod Vamal", 1400, Qt::AlignLeft, nullptr, false}, checkTariff},
+    {{L::Denumire, "Denumire", 2000, Qt::AlignLeft, nullptr, false}},
+    {{L::CantitateSupl, "Cantitate", 1500, Qt::AlignRight, kDeliveryQuantityFormat, false}},
+    {{L::UmSupl, "UM", 800, Qt::AlignLeft, nullptr, false}},
+    {{L::PretUnitar, "Pret Unitar", 1500, Qt::AlignRight, kDeliveryPriceFormat, false}},
+    {{L::ValoareValuta, "Valoare Valuta", 1500, Qt::AlignRight, kDeliveryQuantityFormat, false}},
+    {{L::Denumire1, "Denumire straina", 2000, Qt::AlignLeft, nullptr, false}},
+};
+
+// The columns whose typed code is checked, in the order of kLineColumns.
+QList<int> lookupColumns()
+{
+    QList<int> columns;
+    for (const DeliveryLineColumn& c : kLineColumns) {
+        if (c.check)
+            columns.append(c.look.column);
+    }
+    return columns;
+}
+
+// Filled from kLineColumns, which therefore stands above it.
+const ui::DocumentLines::Columns kSharedColumns{L::CodMaPf, L::UmSupl, L::Raport, L::CodVamal, lookupColumns()};
 
 } // namespace
 
@@ -113,7 +174,10 @@
     g.setAllowUpdate(mode != EditorMode::View);
     g.setAllowAddNew(addDelete);
     g.setAllowDelete(addDelete);
-    ui::setUpLinesColumns(g, L::Count, kLineColumns, [&](const ui::LinesGridColumn& c, ui::GridColumn& column) {
+    std::vector<ui::LinesGridColumn> looks;
+    for (const DeliveryLineColumn& shown : kLineColumns)
+        looks.push_back(shown.look);
+    ui::setUpLinesColumns(g, L::Count, looks, [&](const ui::LinesGridColumn& c, ui::GridColumn& column) {
         column.foreColor = ui::kRequiredColumnColor;
         if (mode != EditorMode::View && columns().lookups.contains(c.column))
             column.button = ui::GridButton::Edge;
@@ -138,37 +202,15 @@
 bool DeliveryLinesGrid::checkCode(ui::GridCellChange& change)
 {
     const QString typed = change.newValue.isNull() ? QString() : change.newValue.toString();
-    const AppState& state = session();
-    const db::Dialect& common = state.CommonConnection.dialect();
-    ui::DataGrid& g = *grid();
-    QString result;
-    bool found = false;
-    switch (change.column) {
-    case L::CodMaPf: {
-        const db::Dialect& firm = state.FirmConnection.dialect();
-        found = lookup::CheckTypedCode(g, change, deliveryArticleRequest(firm, *m_header, typed, true),
-                                       deliveryArticleRequest(firm, *m_header, typed, false), result);
-        break;
-    }
-    case L::TaraOrigine:
-        found = lookup::CheckTypedListCode(g, change, common, QStringLiteral("Tari"), QStringLiteral("Tara_COD"),
-                                           QStringLiteral("Tara_DESC"), typed, result);
-        break;
-    case L::Preferinte:
-        found = lookup::CheckTypedListCode(g, change, common, QStringLiteral("Preferinte"), QStringLiteral("Pref_COD"),
-                                           QStringLiteral("Pref_DESC"), typed, result);
-        break;
-    case L::CodVamal: {
-        const QDate date = m_header->documentDate();
-        const lookup::LookupRequest tariff = lookup::tariffRequest(date, L::CodVamal, L::Preferinte);
-        found = lookup::CheckTypedCode(g, change, tariff, tariff, result);
-        break;
-    }
-    default:
-        return true;
-    }
-    context().message(result);
-    return found;
+    for (const DeliveryLineColumn& c : kLineColumns) {
+        if (c.look.column != change.column || !c.check)
+            continue;
+        QString result;
+        const bool found = c.check({*grid(), change, *m_header, typed}, result);
+        context().message(result);
+        return found;
+    }
+    return true; // a column without a code
 }
 
 // The line is read once, follows the edited column by its rules (DeliveryLineRules) and is
